When a tree row's subfolders cannot be listed, the row keeps the error, loses its triangle and is not listed again. On a network mount that is often too harsh: a stale handle or a timeout while the mount reconnects leaves the row dead until the sidebar is rebuilt. Such momentary errors should get a few more tries, shortly apart, before the row is given up, and it may stay pending a little longer for that. Other failures, such as a missing or forbidden folder, should still be reported at once. No further tries should start once the row or its sidebar is gone, or the program is quitting.

The background part of request() copies the testing hook, runs it if there is one, and calls listTreeChildren() exactly once. Whatever that single call throws arrives on the main thread as a failed CallResult. There it becomes treeListingError, treeChildrenLoaded is set to true, and the row gets an empty list of children. The comment beside those assignments states the consequence: the row loses its triangle, and request() will not list it again.

That outcome is right for a folder that is really missing, but it is too final for an error that only describes one moment. SidebarTreeLoader exists largely because of slow and hung network mounts, and those mounts are where ESTALE, ETIMEDOUT or EHOSTDOWN turn up while a connection is being restored. The cause of the problem is that the worker treats every exception alike, although the system's code that would tell them apart is already there: listTreeChildren() throws a DuvaneError carrying it, and errorFacts() reads it back.

I could instead leave treeChildrenLoaded false after a momentary failure, so that the next expansion asks again. That would change what a finished row means to the `applied` callback, which is promised a loaded row, and the sidebar controller passes such a callback. It would also leave the user to guess that a second click helps. Repeating inside the background call keeps the row's contract intact: one request, one result, one call of `applied`. The row simply stays pending while the tries go on.

The decision about which errors pass should be a short, explicit list of errno values: EINTR, EAGAIN, ESTALE, ETIMEDOUT and EHOSTDOWN. I compare the numeric value because ESTALE has no std::errc name. I leave EIO out on purpose, since it can equally mean a failing disk, where reading again only costs time. ENOENT and EACCES are not on the list either, because another look 200 milliseconds later would very probably give the same answer. An error without a code has the value 0 and so is not repeated.

I settle on three attempts with a pause of 200 milliseconds before each repeat, so the pauses add at most 400 milliseconds to a request. The attempts themselves can cost more: if the mount takes its own long time to report ETIMEDOUT, that wait can occur three times. I accept this, because the wait happens on the pool, not on the main thread, and the dispatcher adds threads while its workers are busy.

Take a folder whose first listing throws ESTALE and whose second would succeed. Today the row ends with treeChildrenLoaded true, the ESTALE error in treeListingError and no children. With the repeat, the first exception is caught, the worker sleeps for 200 milliseconds, and the second attempt returns the listing, so the row ends with its children and no error. If all three attempts throw ESTALE, the third exception leaves the loop and the row ends as it does today. For a folder that fails with ENOENT, the first exception leaves the loop at once, with no pause.

A repeat must not outlive the interest in it. After each pause the worker therefore asks whether the generation and the row are still alive, and whether the call's OperationControl has been cancelled, which is what happens to outstanding calls on quitting. BackgroundJob::call passes the control to any work that accepts one, so the null control argument and AfterCancel::deliver can stay. When the answer is no, the last error is rethrown and delivered as usual; if the row or generation is gone, the main-thread part drops it. The worker only calls expired() on the weak pointers and never locks them. That matters because a lock could make the worker the last owner of a SidebarNode and destroy it off the main thread. A listing already in progress is still not interrupted.

The hook is copied once under the mutex, as before, and then runs ahead of every attempt, which agrees with its description as running before each listing. I place its call inside the try block, so that a hook which throws an error with a chosen code is handled like a failing listing. That gives tests a way to produce ESTALE without a network mount. A hook that merely blocks or counts behaves as it does now unless the listing itself fails with one of the five codes.

A test should let the hook throw a DuvaneError with ESTALE once and check that the children arrive, that treeListingError is empty and that `applied` ran once. A second should throw it always and expect three hook calls and a kept error. A third should list a missing folder and expect one hook call. The last should call reset() while the hook blocks the first attempt, then let it throw ESTALE, and expect neither a second hook call nor `applied`.

@@ -1,14 +1,20 @@
 /*
  * Runs listTreeChildren() as a background job for one tree row and brings the result back to that
- * row. The pending and loaded flags on the row keep it to one listing. The job holds the row and
- * the loader's generation weakly, so a result is used only while both are alive; reset() or the
- * loader's end lets go of the generation.
+ * row. The pending and loaded flags on the row keep it to one request; a listing that fails with an
+ * error that may pass by itself is repeated within it. The job holds the row and the loader's
+ * generation weakly, so a listing is repeated and a result is used only while both are alive;
+ * reset() or the loader's end lets go of the generation.
  */
 #include "sidebar/SidebarTreeLoader.h"
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 
+#include "core/OperationControl.h"
 #include "engine/BackgroundJob.h"
 #include "sidebar/SidebarSections.h"
 
@@ -20,6 +26,37 @@
 std::function<void(const std::filesystem::path&)>& listingHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// One request lists its folder at most this often, with this pause before each repeat.
+constexpr int listingAttempts = 3;
+constexpr std::chrono::milliseconds repeatPause{200};
+
+// Errors a network mount gives for a moment, such as while it reconnects. A missing or forbidden
+// folder is not among them: it is reported at once.
+bool mayPass(const std::exception_ptr& error) {
+    const int code = errorFacts(error).code.value();
+    return code == EINTR || code == EAGAIN || code == ESTALE || code == ETIMEDOUT || code == EHOSTDOWN;
+}
+
+// Lists the folder, again after an error that may pass while `wanted` holds; throws the last error.
+TreeListing listRepeating(const std::filesystem::path& folder, bool showHidden, const std::function<bool()>& wanted) {
+    std::function<void(const std::filesystem::path&)> hook;
+    {
+        // Held only for the copy, so a slow hook does not block the setter.
+        std::lock_guard lock(hookMutex);
+        hook = listingHook();
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (hook) hook(folder);
+            return listTreeChildren(folder, showHidden);
+        } catch (...) {
+            if (attempt == listingAttempts || !mayPass(std::current_exception())) throw;
+            std::this_thread::sleep_for(repeatPause);
+            if (!wanted()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -42,18 +79,14 @@
     const std::filesystem::path folder = node->url;
     std::weak_ptr<int> generation = generation_;
     std::weak_ptr<SidebarNode> weakNode = node;
-    // Nothing cancels a listing: a result still on its way after a rebuild comes back and is let go
-    // by the generation it was asked under.
+    // Nothing cancels a listing under way: a result still on its way after a rebuild comes back and
+    // is let go by the generation it was asked under. Only its repeats are given up, on quitting too.
     BackgroundJob::call(
-        [folder, showHidden] {
-            std::function<void(const std::filesystem::path&)> hook;
-            {
-                // Held only for the copy, so a slow hook does not block the setter.
-                std::lock_guard lock(hookMutex);
-                hook = listingHook();
-            }
-            if (hook) hook(folder);
-            return listTreeChildren(folder, showHidden);
+        [folder, showHidden, generation, weakNode](const OperationControl& control) {
+            // Asks the weak pointers only, never locks them: the row must not end on this thread.
+            return listRepeating(folder, showHidden, [&] {
+                return !control.isCancelled() && !generation.expired() && !weakNode.expired();
+            });
         },
         nullptr, AfterCancel::deliver,
         [generation, weakNode, applied = std::move(applied)](CallResult<TreeListing> result) {
@@ -67,8 +100,8 @@
             else
                 failure = asDuvaneError(result.error());
             // Set before the children are handed over, so `applied` sees a finished row. A failure
-            // counts as loaded too: with no children the row loses its triangle, and request()
-            // will not list it again.
+            // left after any repeats counts as loaded too: with no children the row loses its
+            // triangle, and request() will not list it again.
             node->treeChildrenLoaded = true;
             node->treeListingPending = false;
             node->treeListingError = std::move(failure);
